The headless form tests only look at a few named controls after each change, so a write that also disturbs some other control goes unnoticed. The radio button test says that unchecking touches only the button itself, yet it reads just three buttons afterwards. We want the tests to show which controls a change reaches across the whole window: text, check state, enabled and visible flags, the pad tree's selection and enabled state, and writes to an unknown identifier. Scripts compare dumps as text, so a stray change anywhere matters. The program itself must stay as it is.

The tests in this file make claims about isolation and then sample them. In CheckingARadioButtonClearsOnlyItsGroup, the comment says that unchecking touches only the button itself, but the assertions after it read kFrenchFallback, kEnglishFallback and kEnglishLocal. The test for unknown identifiers has the same shape. It writes to 1016 and reads 1016 back, which shows that the identifier has no storage but says nothing about whether a write landed on another control.

A concrete case shows the gap. Suppose SetChecked cleared kUseTokens as well whenever a fallback button was checked. Every assertion in the radio button test would still pass, because none of them reads kUseTokens. A headless user who compares dumps would see the difference, while the test suite would not.

The tool for a wider check is already here. DumpLines turns a form and a tree into one line per control, with text or check state followed by the disabled and hidden marks. Two such dumps taken around a change contain every control's line before and after it. Comparing them answers the question directly, without a long list of reads per test.

I therefore want a small helper, ChangedIds, which takes two dumps and returns the identifiers of the controls whose lines differ. Both dumps cover the same controls in the same order, so it compares them index by index. It also expects equal sizes, so a missing line is reported instead of being silently passed over. The loop stops at the shorter dump, so unequal sizes cannot lead to an out-of-range access.

Returning identifiers rather than whole lines is deliberate. For several controls I know what must change but not the rest of the line, such as whether the control is also disabled at the start. Identifiers let a test state the exact set of affected controls, and LineOf can still check the precise bytes where the starting line is known. std::stoi suits the job, because each line starts with the number and the conversion stops at the tab.

I considered comparing every dump with a fresh form inside the helper. That would be shorter at some call sites, but it does not suit the radio button test, where the interesting comparison is between two intermediate states. Passing both dumps keeps the helper general, and a test that wants a fresh baseline can simply take one first.

DumpLines now has to stand above the MemoryForm tests, because they will call it too. It keeps its body, its default tree argument and its check for the final newline. LineOf can stay next to the FormDump tests, since only they search for a single line. The opening comment of the file should mention the new helper alongside those two.

For the radio buttons, the values work out as follows. Before kFrenchFallback is checked, kNoFallback holds the check in that group, so the line of 1052 shows [x] and the line of 1048 shows [ ]. Checking kFrenchFallback swaps the two, and ChangedIds must return exactly 1048 and 1052, in that order. After kFrenchFallback is unchecked, the comparison with the previous dump must return 1048 alone. A fault that flipped kUseTokens whenever a fallback button was checked would put 1026 in the first result and fail the test.

The unknown identifier test needs just one more assertion: after the four writes to 1016, the form must dump exactly like a newly constructed MemoryForm. This covers a write that falls through to some other control, which the present reads of 1016 cannot detect. Here plain equality of the dumps is enough, because no control at all should differ.

The enabled and visible flags deserve a check over the whole control table, since each control has its own pair. For each control I flip one flag, expect only that identifier to differ from the fresh dump, and put the flag back before trying the other. At the end of each round the dump must equal the fresh one again, so a failure does not hide behind a later control. SCOPED_TRACE adds the identifier to the failure message. The tree control is skipped, because its enabled mark comes from the PadTree and not from the form.

A separate FormDump test changes six controls at once: one text, one check state, two enabled flags and two visible flags. I choose controls whose starting lines are already established. Disabling kExit turns its line from the caption E&xit alone into the caption followed by a tab and disabled. Showing kRunScript goes the other way and takes the hidden mark off, which leaves only Run Script after the identifier. Undoing all six changes must give back the fresh dump, so no trace of a change may remain.

I avoid setting text in amount fields here. The Form interface says that amount fields pass a set text through their formatting, so such a case would mix two concerns and make the expected text depend on formatting rules. kTipAmount only has its enabled flag changed and keeps the text 0.00. The sequence number display takes the plain text 000123 instead.

The tree gets its own test because its state lives in another object. Nodes that exist without being selected must not affect the dump, so a filled tree with no selection must dump like the default empty one. Selecting the root shows Processor, and selecting the leaf shows Model, each time changing only line 1203 compared with the unselected dump. Disabling the tree then adds the disabled mark. Enabling it again and clearing the selection with PadTree::kNone must restore the unselected dump. I compare whole dumps there instead of spelling out the text for an empty selection.

These checks cost little. The loop over the control table takes three dumps per control, all in memory, which should be negligible for a window of this size. The existing assertions all stay, because named reads give a clearer message for the specific button that broke, while the dump comparison catches what nobody thought to name. None of this needs a change in MemoryForm, DumpForm or PadTree, since the expectations follow from what their interfaces already promise.

@@ -4,7 +4,8 @@
  * keeps text, checked, enabled and visible state for each known id. Checking a radio button clears
  * the others in its group. DumpForm writes one tab-separated line per control through a
  * Transcript, taking the tree control's line from a PadTree; DumpLines and LineOf split and search
- * that output. EscapeText is shared by the dump, the transcript and the progress line.
+ * that output, and ChangedIds names the controls whose lines differ between two dumps. EscapeText
+ * is shared by the dump, the transcript and the progress line.
  */
 #include "headless/MemoryForm.h"
 
@@ -18,53 +19,6 @@
 
 namespace nt {
 namespace {
-
-// A fresh form already mirrors the control table's initial text and flags, so no set-up call is
-// needed before reading.
-TEST(MemoryForm, StartsAsTheControlTable) {
-    MemoryForm form;
-    EXPECT_EQ(form.Text(id::kMerchantId), "70");
-    EXPECT_EQ(form.Text(id::kSendingSeqNo), "Sending POS Seq No.");
-    EXPECT_EQ(form.Text(id::kExit), "E&xit");  // buttons hold their caption
-    EXPECT_EQ(form.Text(id::kPromptTip), "Prompt for TIP on Sale");
-    EXPECT_FALSE(form.Enabled(id::kTipAmount));
-    EXPECT_FALSE(form.Visible(id::kRunScript));
-    EXPECT_FALSE(form.Checked(id::kEnglishLocal));
-    EXPECT_TRUE(form.Enabled(id::kSale));
-}
-
-// An id that is not in the control table has no storage. Writes to it are dropped, and reads give
-// empty text and false flags.
-TEST(MemoryForm, UnknownIdentifiersReadEmptyAndIgnoreWrites) {
-    MemoryForm form;
-    form.SetText(1016, "x");
-    form.SetChecked(1016, true);
-    form.SetEnabled(1016, true);
-    form.SetVisible(1016, true);
-    EXPECT_EQ(form.Text(1016), "");
-    EXPECT_FALSE(form.Checked(1016));
-    EXPECT_FALSE(form.Enabled(1016));
-    EXPECT_FALSE(form.Visible(1016));
-}
-
-// Checking clears the other radio buttons of its own group only; a check box outside every group
-// is left alone.
-TEST(MemoryForm, CheckingARadioButtonClearsOnlyItsGroup) {
-    MemoryForm form;
-    form.SetChecked(id::kEnglishLocal, true);
-    form.SetChecked(id::kNoFallback, true);
-    form.SetChecked(id::kCreditOnly, true);
-    form.SetChecked(id::kFrenchFallback, true);
-    EXPECT_FALSE(form.Checked(id::kNoFallback));
-    EXPECT_TRUE(form.Checked(id::kFrenchFallback));
-    EXPECT_TRUE(form.Checked(id::kEnglishLocal));
-    EXPECT_TRUE(form.Checked(id::kCreditOnly));
-    // Unchecking touches only the button itself.
-    form.SetChecked(id::kFrenchFallback, false);
-    EXPECT_FALSE(form.Checked(id::kFrenchFallback));
-    EXPECT_FALSE(form.Checked(id::kEnglishFallback));
-    EXPECT_TRUE(form.Checked(id::kEnglishLocal));
-}
 
 // Dumps into a string and splits it into lines. The check on the last character makes sure the
 // final line was ended, since getline would also accept an unterminated last line.
@@ -79,6 +33,94 @@
     }
     EXPECT_EQ(out.str().back(), '\n');
     return lines;
+}
+
+// The ids of the controls whose lines differ between two dumps, in the dump's order. Every dump
+// lists the same controls, so the lines are compared index by index.
+std::vector<int> ChangedIds(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> ids;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            ids.push_back(std::stoi(after[i]));  // stops at the tab
+        }
+    }
+    return ids;
+}
+
+// A fresh form already mirrors the control table's initial text and flags, so no set-up call is
+// needed before reading.
+TEST(MemoryForm, StartsAsTheControlTable) {
+    MemoryForm form;
+    EXPECT_EQ(form.Text(id::kMerchantId), "70");
+    EXPECT_EQ(form.Text(id::kSendingSeqNo), "Sending POS Seq No.");
+    EXPECT_EQ(form.Text(id::kExit), "E&xit");  // buttons hold their caption
+    EXPECT_EQ(form.Text(id::kPromptTip), "Prompt for TIP on Sale");
+    EXPECT_FALSE(form.Enabled(id::kTipAmount));
+    EXPECT_FALSE(form.Visible(id::kRunScript));
+    EXPECT_FALSE(form.Checked(id::kEnglishLocal));
+    EXPECT_TRUE(form.Enabled(id::kSale));
+}
+
+// Each control has its own enabled and visible flag. The tree control is left out: its enabled
+// flag is the PadTree's, not the form's.
+TEST(MemoryForm, FlippingAFlagChangesOnlyThatControl) {
+    MemoryForm form;
+    const auto fresh = DumpLines(form);
+    for (const ControlSpec& spec : MainWindowControls()) {
+        if (spec.kind == ControlKind::Tree) {
+            continue;
+        }
+        SCOPED_TRACE(spec.id);
+        form.SetEnabled(spec.id, !form.Enabled(spec.id));
+        EXPECT_EQ(ChangedIds(fresh, DumpLines(form)), std::vector<int>{spec.id});
+        form.SetEnabled(spec.id, !form.Enabled(spec.id));
+        form.SetVisible(spec.id, !form.Visible(spec.id));
+        EXPECT_EQ(ChangedIds(fresh, DumpLines(form)), std::vector<int>{spec.id});
+        form.SetVisible(spec.id, !form.Visible(spec.id));
+        EXPECT_EQ(DumpLines(form), fresh);
+    }
+}
+
+// An id that is not in the control table has no storage. Writes to it are dropped, and reads give
+// empty text and false flags.
+TEST(MemoryForm, UnknownIdentifiersReadEmptyAndIgnoreWrites) {
+    MemoryForm form;
+    form.SetText(1016, "x");
+    form.SetChecked(1016, true);
+    form.SetEnabled(1016, true);
+    form.SetVisible(1016, true);
+    EXPECT_EQ(form.Text(1016), "");
+    EXPECT_FALSE(form.Checked(1016));
+    EXPECT_FALSE(form.Enabled(1016));
+    EXPECT_FALSE(form.Visible(1016));
+    // The writes did not land on any other control either.
+    EXPECT_EQ(DumpLines(form), DumpLines(MemoryForm()));
+}
+
+// Checking clears the other radio buttons of its own group only; a check box outside every group
+// is left alone.
+TEST(MemoryForm, CheckingARadioButtonClearsOnlyItsGroup) {
+    MemoryForm form;
+    form.SetChecked(id::kEnglishLocal, true);
+    form.SetChecked(id::kNoFallback, true);
+    form.SetChecked(id::kCreditOnly, true);
+    const auto before = DumpLines(form);
+    form.SetChecked(id::kFrenchFallback, true);
+    EXPECT_FALSE(form.Checked(id::kNoFallback));
+    EXPECT_TRUE(form.Checked(id::kFrenchFallback));
+    EXPECT_TRUE(form.Checked(id::kEnglishLocal));
+    EXPECT_TRUE(form.Checked(id::kCreditOnly));
+    const auto checked = DumpLines(form);
+    const std::vector<int> switched = {id::kFrenchFallback, id::kNoFallback};
+    EXPECT_EQ(ChangedIds(before, checked), switched);
+    // Unchecking touches only the button itself.
+    form.SetChecked(id::kFrenchFallback, false);
+    EXPECT_EQ(ChangedIds(checked, DumpLines(form)), std::vector<int>{id::kFrenchFallback});
+    EXPECT_FALSE(form.Checked(id::kFrenchFallback));
+    EXPECT_FALSE(form.Checked(id::kEnglishFallback));
+    EXPECT_TRUE(form.Checked(id::kEnglishLocal));
 }
 
 std::string LineOf(const std::vector<std::string>& lines, int id) {
@@ -142,6 +184,61 @@
     EXPECT_EQ(LineOf(lines, 1203), "1203\tLumatek\\tiPP\tdisabled");
 }
 
+// Changes of every sort show on the lines of the controls they were made to and on no other line.
+// Undoing them gives the fresh dump again.
+TEST(FormDump, ChangesShowOnlyOnTheirOwnLines) {
+    MemoryForm form;
+    const auto fresh = DumpLines(form);
+    form.SetText(id::kSendingSeqNo, "000123");
+    form.SetChecked(id::kTranEmv, true);
+    form.SetEnabled(id::kExit, false);
+    form.SetEnabled(id::kTipAmount, true);
+    form.SetVisible(id::kFwdAll, false);
+    form.SetVisible(id::kRunScript, true);
+    auto lines = DumpLines(form);
+    const std::vector<int> changed = {id::kExit,      id::kFwdAll,    id::kSendingSeqNo,
+                                      id::kTipAmount, id::kRunScript, id::kTranEmv};
+    EXPECT_EQ(ChangedIds(fresh, lines), changed);
+    EXPECT_EQ(LineOf(lines, 2), "2\tE&xit\tdisabled");
+    EXPECT_EQ(LineOf(lines, 3), "3\tFwd All\thidden");
+    EXPECT_EQ(LineOf(lines, 1008), "1008\t000123");
+    EXPECT_EQ(LineOf(lines, 1015), "1015\t0.00");
+    EXPECT_EQ(LineOf(lines, 1046), "1046\tRun Script");
+    EXPECT_EQ(LineOf(lines, 1204), "1204\t[x]");
+    form.SetText(id::kSendingSeqNo, "Sending POS Seq No.");
+    form.SetChecked(id::kTranEmv, false);
+    form.SetEnabled(id::kExit, true);
+    form.SetEnabled(id::kTipAmount, false);
+    form.SetVisible(id::kFwdAll, true);
+    form.SetVisible(id::kRunScript, false);
+    EXPECT_EQ(DumpLines(form), fresh);
+}
+
+// Nodes show only once selected, whatever their level, and the tree changes no line but its own.
+TEST(FormDump, TreeChangesShowOnlyOnTheTreeLine) {
+    MemoryForm form;
+    PadTree tree;
+    int root = tree.InsertItem("Processor", PadTree::kNone);
+    int leaf = tree.InsertItem("Model", root);
+    const auto unselected = DumpLines(form, tree);
+    EXPECT_EQ(unselected, DumpLines(form));
+    tree.Select(root);
+    auto lines = DumpLines(form, tree);
+    EXPECT_EQ(ChangedIds(unselected, lines), std::vector<int>{id::kPadTree});
+    EXPECT_EQ(LineOf(lines, 1203), "1203\tProcessor");
+    tree.Select(leaf);
+    lines = DumpLines(form, tree);
+    EXPECT_EQ(ChangedIds(unselected, lines), std::vector<int>{id::kPadTree});
+    EXPECT_EQ(LineOf(lines, 1203), "1203\tModel");
+    tree.SetEnabled(false);
+    lines = DumpLines(form, tree);
+    EXPECT_EQ(ChangedIds(unselected, lines), std::vector<int>{id::kPadTree});
+    EXPECT_EQ(LineOf(lines, 1203), "1203\tModel\tdisabled");
+    tree.SetEnabled(true);
+    tree.Select(PadTree::kNone);
+    EXPECT_EQ(DumpLines(form, tree), unselected);
+}
+
 // The progress line quotes the script's Test Case Info escaped and bounded: a huge cell with
 // control bytes costs one short line.
 TEST(ScriptProgress, TestCaseInfoIsEscapedAndBounded) {
